Comparing two account ids on the guest profile page copies and lower-cases both strings in full, even when they are identical or differ in length. The check runs on many manager answers, so this is wasted work on a frequent path. Make the comparison free of string copies, with the same results: case is ignored, and a missing id matches nothing.

guestSameId decides whether two account ids name the same account. When both are present, it calls guestLower on each. guestLower takes its std::string by value, so each call copies the whole id, lower-cases every byte and returns the result, and the two results are compared once and discarded. There is also a less obvious copy. The parameters are const std::optional<std::string>&, but manager callbacks such as followManagerDidRefreshFollowList receive the id as const std::string&. Passing that string builds a temporary optional holding another full copy. A typical callback check therefore makes three copies to produce one bool.

A single comparison is cheap, but this one is the filter that many answers have to pass before the page acts on them, so it also runs for answers that the page then drops. Several profile pages can be open on top of each other, and each probably runs its own check on a shared answer. Ids short enough for the string's internal buffer cost no heap allocation today, while longer ones do.

I considered storing a lower-cased accountId_ beside the real one, but the incoming id would still need folding, and the stored copy would have to be kept in step. Changing guestLower to take a reference would save nothing, because it has to return a new string anyway. Comparing in place addresses the cause. With std::optional<std::string_view> parameters, both a std::string and a std::optional<std::string> convert implicitly without copying characters, and an empty optional stays empty, so the call sites can stay as they are. The views are used only during the call, so they cannot outlive the strings they refer to.

The result has to stay exactly the same. Folding works byte by byte and never changes the length, so ids of different sizes can be rejected before any byte is read. I keep std::tolower and the cast to unsigned char, because bytes above 127 may be negative as char. Bytes that are already equal skip the folding, since equal input always folds to equal output. For "Abc" and "abC", the present code builds "abc" twice and returns true; the new code folds only the first and last pairs and also returns true. For "abc" and "abcd", the present code lower-cases both before finding them unequal, while the new code returns false on the sizes 3 and 4.

std::tolower and std::string_view should come from their own headers, so I include <cctype> and <string_view> directly. A test should pin down the results and not the speed: an answer whose id differs only in case is accepted, one whose id is a prefix of the page's id is ignored, and a page without an id matches no answer, not even one with an empty id. Two missing ids must still compare as different, because the check for a missing value comes first.

@@ -12,7 +12,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "../common/ProfileUiSupport.h"
 #include "app_shell/NRTipsView.h"
@@ -66,11 +68,12 @@
 
 std::shared_ptr<NRLogicService> guestFacade() { return NRLogicService::shareService(); }
 
-std::string guestLower(std::string s) {
+bool guestSameLetter(char a, char b) {
+  // Most bytes of matching ids are equal as they stand and need no folding.
+  if (a == b) return true;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes above 127 have where char is signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // A request that never got the service's answer (no connection, time-out,
@@ -80,10 +83,15 @@
          code == NRNetworEngine::kFinalNetworkFailure;
 }
 
-bool guestSameId(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // Ids match without regard to case, so "Abc" equals "abC". A missing id matches nothing, not
-  // even another missing one.
-  return a && b && guestLower(*a) == guestLower(*b);
+// Runs for many of the managers' answers, so it compares in place. The views let callers pass a
+// plain or an optional string without a copy; they are not kept after the call.
+bool guestSameId(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  // A missing id matches nothing, not even another missing one.
+  if (!a || !b) return false;
+  // Folding the case never changes the length, so ids of different lengths cannot match.
+  if (a->size() != b->size()) return false;
+  // Ids match without regard to case, so "Abc" equals "abC".
+  return std::equal(a->begin(), a->end(), b->begin(), guestSameLetter);
 }
 
 // Each page's posts engine gets a name of its own.
